The main window has no frame, and its background stands in for the title bar, yet a right click there does nothing. Users expect the small window menu that a title bar offers, and a window dragged to an awkward place has no command that brings it back.

A right click on the background should open a menu at the pointer with "Minimise", "Centre on screen" and "Close". Centring uses the screen the window is on. Right clicks on controls should behave as they do now, and the menu should stay away while the window is being dragged by hand. The starting position must not change.

The window handles its own events in a switch. Any event type without a case reaches the `default` branch, which returns false, so the window's own code does nothing with it. `QEvent::ContextMenu` is such a type. The background already acts as a title bar for the status text and for dragging, so the missing right-click menu is a gap in a role the window has taken on.

The natural place for the menu is a new case in that switch. The event arrives there with a position in the window's coordinates, and `IsBackgroundAt` already decides which spots count as background. I prefer `QEvent::ContextMenu` to a test for the right button in the mouse press case, because the platform decides when a context menu is due: some raise it on the press and others on the release. Reacting to the press would ignore that convention.

For a spot on a control the new case returns false, which is what `default` gives today, so such a click keeps its present handling. Qt passes an unhandled context menu event from a child up to its parent with the position mapped, so a click on a label that ignores the event can reach this case too. `IsBackgroundAt` then finds the label at that spot and the case returns false. The track list probably handles its own pop-up menu before the event gets this far.

One state needs care. When the window is dragged by hand, `dragOffset_` is set, and the release case clears it when the left button comes up. A menu opened in the middle of such a drag would take the mouse, and the release could go to the menu instead of the window, leaving `dragOffset_` set. So if `dragOffset_` has a value, the case consumes the event without opening anything. If it has none, the menu opens at `globalPos()`.

"Minimise" and "Close" should do exactly what the window's own buttons do, so I connect them to `ImageButton4Click` and `ImageButton3Click` instead of repeating their bodies. Both are public slots, so a helper in the anonymous namespace can reach them and the class declaration stays as it is. The menu is a child of the window, has `Qt::WA_DeleteOnClose` set and is shown with `popup`. It therefore frees itself after use, and the event handler does not wait in a nested event loop as it would with `exec`.

Centring already exists in the constructor, as a `move` computed from the primary screen's geometry. The menu needs the same arithmetic with another screen, so I put it in one helper that takes the window and the screen and does nothing for a null screen, as the constructor's `if` does today. The constructor keeps passing `QGuiApplication::primaryScreen()`, while the menu passes `window->screen()`, because sending the window to another monitor would be a surprise. Where a platform does not let programs place their own windows, the menu item has no effect, and the same already holds for the constructor's move.

Take a 400 by 300 window and a primary screen of 1920 by 1080 at the origin. The screen's centre is (959, 539) and the window's is (199, 149), so the constructor moves the window to (760, 390), both today and through the helper. If the user then drags it to a second screen of the same size whose left edge is at 1920, a right click on the background does nothing today. With the menu, "Centre on screen" moves it to (2680, 390), which centres it on that second screen.

A test should send a `QContextMenuEvent` at a background spot and find a `QMenu` child with the three texts; I give the menu an object name so that it is easy to look up. The same event over the status label should produce no such menu, and neither should one sent during a hand drag. Triggering "Centre on screen" after moving the window should restore the computed position. "Close" quits the application, so a test should handle it with care or only check that the item is there.

@@ -12,9 +12,11 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
@@ -30,6 +32,29 @@
 namespace {
 
 const QString kWelcome = QStringLiteral("Welcome to Vellora!");
+
+// Moves the window to the centre of the screen; without a screen it stays where it is.
+void centreOnScreen(QWidget* window, const QScreen* screen)
+{
+    if (screen)
+        window->move(screen->geometry().center() - window->rect().center());
+}
+
+// The menu a title bar has, opened at the pointer. It deletes itself when it closes.
+void showWindowMenu(TfmMainWnd* window, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The same slots as the window's own minimise and close buttons.
+    menu->addAction(QStringLiteral("Minimise"), window, &TfmMainWnd::ImageButton4Click);
+    // The screen the window is on now, which need not be the primary one it started on.
+    menu->addAction(QStringLiteral("Centre on screen"), window,
+        [window] { centreOnScreen(window, window->screen()); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Close"), window, &TfmMainWnd::ImageButton3Click);
+    menu->popup(globalPos);
+}
 
 #ifndef Q_OS_WIN
 // Whether the desktop has a program for compiled help files (most Linux desktops have none).
@@ -69,8 +94,7 @@
     // The keyboard starts on the track list (not on the first picture button, the user guide's).
     ListView1->setFocus(Qt::OtherFocusReason);
     // Placed in the centre of the desktop when it first shows.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    centreOnScreen(this, QGuiApplication::primaryScreen());
 }
 
 TfmMainWnd::~TfmMainWnd()
@@ -163,6 +187,15 @@
             return true;
         }
         return false;
+    case QEvent::ContextMenu: {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        if (!IsBackgroundAt(context->pos()))
+            return false;
+        // During a drag by hand the menu would take the release that ends the drag.
+        if (!dragOffset_)
+            showWindowMenu(this, context->globalPos());
+        return true;
+    }
     default:
         return false;
     }
